The world digest spells out the same steps in several places. Two of them pack a pair of flags into one number. Seven write a collection's count and then loop over its elements, although only one of them says why the count comes first. The two walks of the machine each list the same four parts of their state. A change to any of these rules has to be repeated by hand, and a missed copy weakens the digest without failing anything. Each rule should be stated once, while every digest keeps exactly the value it has today.

The digest code turns a world into a sequence of numbers, and two worlds count as equal when their sequences give the same digest. Its correctness therefore rests on small conventions: what is packed together, what is counted, and in which order things go in. At the moment these conventions are written out again wherever they apply, so I want each of them to live in one function.

The first convention is the pair of flags. The overload for `ConfigIntfOutputKey` adds `unsigned{key.k0Valid} + 2U * unsigned{key.k1Valid}`, and the loop over the ports of the inputs adds the same expression with `port.tagOnEgress` and `port.pvid`. The comment at the second place even refers back to the output keys. That is a sign that one function is missing, so I add `addFlags`, which takes the two flags and carries the explanation.

The values are easy to check. A bookmark key with `k0Valid` true and `k1Valid` false adds 1 + 2 * 0, which is 1, and `addFlags(digest, true, false)` computes the same 1. A port with `tagOnEgress` false and `pvid` true adds 2 before and after. The argument passed to `digest.add` is still an `unsigned`, so whichever overload takes it today takes it afterwards.

The second convention is that a collection adds its size before its elements. `addInput` does this for `childSm()` and gives the reason: otherwise children could run into what follows. The members of a `VlanSubIntf`, the configurations of the directory, the entries of each configuration, the seen keys of both walks and the map of seen collections follow the same pattern without saying so. Somebody who writes the next loop could easily leave the count out, and nothing would fail. The digest would merely become worse at telling states apart.

I therefore add `addCounted`, which adds `collection.size()` and then hands each element to a callable. Three of the uses only need `add(digest, key)` for each element, so a small `addKeys` on top of it serves `lagPhyIntf()`, the seen entries and the `seen()` of each collection. The directory passes its own lambdas, because a VLAN adds its identifier first and then a nested, counted collection of entries.

As an example, take a subinterface entry with two members. The present lines add the number 2 and then the bits of each member in the order of the range-based loop. `addKeys` adds 2 and then runs a range-based loop over the same set, calling the same `add` overload for an `IntfId`. An entry without members adds 0 and nothing else in both forms, so the empty case needs no treatment of its own.

Two loops do not use a range-based `for`. The children in `addInput` and the seen collections of the member walk go through `iterator()`, `advance()` and `node()->value()`. I could move them to `addCounted` as well, since all of these collections are probably instances of the same hash map template. However, I have not checked that both ways of iterating visit the elements in the same order, and the order decides the digest. For that reason they get `addObjects`, which keeps the explicit iterator and passes on the object that each pointer points to.

The third repetition is the state of a deletion walk. `addConfigIntfWalk` and `addLagPhyIntfWalk` both begin with the reconciliation task, the reconciling flag, the flag that says whether the bookmark is used, and the bookmark itself. Only the very long getter names differ, and they make it hard to see that the two lists match. `addWalk` takes these four values and adds them in that order. It is a template over the key type, because one bookmark is a `ConfigIntfOutputKey` and the other a `LagPhyIntfOutputKey`.

An alternative would be to pass the machine and a set of member function pointers to a single function that adds a whole walk. I decide against it, because the walks differ after the bookmark. The member walk also adds the creation serial of its pointer bookmark, or 0 if there is none, and its seen state is a map of collections rather than a flat set of keys. Sharing just the common beginning keeps both functions short and leaves these differences plain to read.

The position of the new templates matters for name lookup. They call `add` with an argument whose type depends on a template parameter, and the overloads are in an unnamed namespace, where argument-dependent lookup cannot be relied on to find them. An overload therefore has to be declared before the template that uses it. `addKeys` comes after the overloads for interfaces and output keys, and the lambdas in the directory and in the member walk come after the overload for `VlanSubIntf`, which they need.

The lambdas also deserve some care. In the directory, the inner one captures only `digest` and not the structured bindings `vlan` and `config`, since some compilers have refused to capture such bindings. `config->intf()` is evaluated outside the inner lambda and passed as an argument, so no capture is needed there. Every callable runs before the helper returns, so capturing `digest` by reference is safe.

I do not touch the counts of the model's inputs. They come after the contents of their maps, as the comment below the port loop says. Moving them to the front would be more uniform, but it would change the sequence of numbers and so the digest. The aim here is to state the conventions once and not to alter them, so that loop takes over `addFlags` and nothing more.

The comments move along with the code. The reason for counting first now stands at `addCounted`, where it applies to any collection and not just to children. The remark about the stamp of the members stays beside the comparison that it explains, and so does the one about what a seen collection contributes. The explanation of the packed flags names the parameters of `addFlags` instead of the fields of one key.

What a test should pin down is that the digest of a given world stays the same. The useful cases are a world in the middle of both walks, where the seen collections and bookmarks are filled, and a directory with several VLANs, of which one is empty. Comparing digests from before and after for the same histories would show any slip in the order. No caller has to change, because all the new functions are internal to this source file.

@@ -17,11 +17,15 @@
     digest.add(vlan.value());
 }
 
+/// Two flags go in as one number, 0 to 3: only `first` gives 1, and both give 3.
+void addFlags(Digest &digest, bool first, bool second) {
+    digest.add(unsigned{first} + 2U * unsigned{second});
+}
+
 void add(Digest &digest, VlanSubIntfConfigLib::ConfigIntfOutputKey const &key) {
     add(digest, key.k0);
     add(digest, key.k1);
-    // Both flags go in as one number, 0 to 3: only k0Valid gives 1, and both give 3.
-    digest.add(unsigned{key.k0Valid} + 2U * unsigned{key.k1Valid});
+    addFlags(digest, key.k0Valid, key.k1Valid);
 }
 
 void add(Digest &digest, VlanSubIntfConfigLib::LagPhyIntfOutputKey const &key) {
@@ -37,6 +41,29 @@
                     : 0U);
 }
 
+/// The count goes in before the elements, so that elements cannot run into what follows.
+template <class Collection, class AddElement>
+void addCounted(Digest &digest, Collection const &collection, AddElement const &addElement) {
+    digest.add(collection.size());
+    for (auto const &element : collection) {
+        addElement(element);
+    }
+}
+
+/// A set of interfaces or output keys, with its count.
+template <class Set> void addKeys(Digest &digest, Set const &keys) {
+    addCounted(digest, keys, [&digest](auto const &key) { add(digest, key); });
+}
+
+/// Like addCounted(), for a map of pointers: `addObject` gets what each of them points to.
+template <class Map, class AddObject>
+void addObjects(Digest &digest, Map const &map, AddObject const &addObject) {
+    digest.add(map.size());
+    for (auto object = map.iterator(); object; object.advance()) {
+        addObject(*object.node()->value());
+    }
+}
+
 /// `InputSm` is an input machine of a parent or a child.
 template <class InputSm> void addScan(Digest &digest, InputSm const &machine) {
     digest.add(static_cast<std::uint64_t>(machine.scanState()));
@@ -48,16 +75,13 @@
     using Stream = typename Parent::StreamType;
     addScan(digest, parent);
     add(digest, parent.task());
-    // The count goes in before the children, so that children cannot run into what follows.
-    digest.add(parent.childSm().size());
-    for (auto child = parent.childSm().iterator(); child; child.advance()) {
-        auto const &machine = *child.node()->value();
+    addObjects(digest, parent.childSm(), [&digest](typename Parent::Child const &machine) {
         add(digest, machine.key());
         addScan(digest, machine);
         // Only whether the child has seen the current stamp of its members is added, not the stamp
         // itself.
         digest.add(Stream::members(*machine.en()).stamp() == machine.intfVersionSeen());
-    }
+    });
 }
 
 void add(Digest &digest, VlanSubIntfConfigLib::VlanSubIntf const &entry) {
@@ -66,57 +90,56 @@
     add(digest, entry.intfId());
     digest.add(entry.tagOnEgress());
     digest.add(static_cast<std::uint64_t>(entry.allowedTrafficDirection()));
-    digest.add(entry.lagPhyIntf().size());
-    for (auto const &member : entry.lagPhyIntf()) {
-        add(digest, member);
-    }
+    addKeys(digest, entry.lagPhyIntf());
 }
 
 void add(Digest &digest, VlanSubIntfConfigLib::VlanSubIntfConfigDir const &dir) {
-    digest.add(dir.config().size());
-    for (auto const &[vlan, config] : dir.config()) {
+    addCounted(digest, dir.config(), [&digest](auto const &configNode) {
+        auto const &[vlan, config] = configNode;
         add(digest, vlan);
-        digest.add(config->intf().size());
-        for (auto const &[intf, entry] : config->intf()) {
+        addCounted(digest, config->intf(), [&digest](auto const &entryNode) {
+            auto const &[intf, entry] = entryNode;
             add(digest, *entry);
-        }
-    }
+        });
+    });
+}
+
+/// What both walks have: a task, whether they are still to be done, and where they go on.
+template <class Key>
+void addWalk(Digest &digest, Qor::Ptr<Osk::Task> const &task, bool reconciling, bool useBookmark,
+             Key const &bookmark) {
+    add(digest, task);
+    digest.add(reconciling);
+    digest.add(useBookmark);
+    add(digest, bookmark);
 }
 
 /// What the walk over the entries has yet to do.
 void addConfigIntfWalk(Digest &digest, VlanSubIntfConfigLib::ConfigSm const &machine) {
-    add(digest, machine.vlanSubIntfConfigDirConfigIntfOutputReconciliationTask());
-    digest.add(machine.vlanSubIntfConfigDirConfigIntfOutputReconciling());
-    digest.add(machine.vlanSubIntfConfigDirConfigIntfOutputUseBookmark());
-    add(digest, machine.vlanSubIntfConfigDirConfigIntfOutputBookmark());
-    digest.add(machine.vlanSubIntfConfigDirConfigIntfOutputSeen().size());
-    for (auto const &key : machine.vlanSubIntfConfigDirConfigIntfOutputSeen()) {
-        add(digest, key);
-    }
+    addWalk(digest, machine.vlanSubIntfConfigDirConfigIntfOutputReconciliationTask(),
+            machine.vlanSubIntfConfigDirConfigIntfOutputReconciling(),
+            machine.vlanSubIntfConfigDirConfigIntfOutputUseBookmark(),
+            machine.vlanSubIntfConfigDirConfigIntfOutputBookmark());
+    addKeys(digest, machine.vlanSubIntfConfigDirConfigIntfOutputSeen());
 }
 
 /// What the walk over the members has yet to do. It walks entries that have left the directory,
 /// too.
 void addLagPhyIntfWalk(Digest &digest, VlanSubIntfConfigLib::ConfigSm const &machine) {
-    add(digest, machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReconciliationTask());
-    digest.add(machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReconciling());
-    digest.add(machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputUseBookmark());
-    add(digest, machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputBookmark());
+    addWalk(digest, machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReconciliationTask(),
+            machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputReconciling(),
+            machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputUseBookmark(),
+            machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputBookmark());
     auto const &bookmark = machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrBookmark();
     // A missing pointer bookmark adds 0.
     digest.add(bookmark ? bookmark->creationSerial() : 0);
     auto const &seen = machine.vlanSubIntfConfigLibVlanSubIntfPtrLagPhyIntfOutputPtrSeen();
-    digest.add(seen.size());
-    for (auto entry = seen.iterator(); entry; entry.advance()) {
+    addObjects(digest, seen, [&digest](auto const &coll) {
         // For each seen collection, its entry goes in whole, followed by the member keys already
         // seen in it.
-        auto const &coll = *entry.node()->value();
         add(digest, *coll.vlanSubIntf());
-        digest.add(coll.seen().size());
-        for (auto const &key : coll.seen()) {
-            add(digest, key);
-        }
-    }
+        addKeys(digest, coll.seen());
+    });
 }
 
 void add(Digest &digest, VlanSubIntfConfigLib::ConfigSm const &machine) {
@@ -148,8 +171,7 @@
         for (auto const &[intf, port] : ports) {
             digest.add(intf);
             digest.add(port.direction);
-            // The two flags go in as one number, 0 to 3, as for the output keys.
-            digest.add(unsigned{port.tagOnEgress} + 2U * unsigned{port.pvid});
+            addFlags(digest, port.tagOnEgress, port.pvid);
         }
     }
     // Here the counts come after the contents of their maps.
